AuthClient waits on the server and the store in many operations, and then acts on whatever session is current afterwards. A refresh that finishes after sign-out brings the old session back, a slow sign-out drops a session that began meanwhile, and updateUser() can write one user into another's session. Finishing a link exchange also discards the verifier of a newer link. Late results must leave a newer session, its announcements and a newer link's verifier alone. A refresh whose session has ended, or a user request overtaken by a new session before sending, should fail with AuthSessionEndedError.

The operations in this class share one shape: read something from m_session, wait for a request or for the store, and then write m_session or announce an event. The client is an object on an event loop, so a sign-in or sign-out can run to completion during each of those waits. After the wait, the code mostly assumes that the session is still the one it started with. That assumption is the cause of the problem.

refreshOnce() shows it most clearly. It copies the refresh token, awaits requestToken(), checks only that the client is alive, and passes the reply to keep(). Suppose a user is signed in with m_sessionSerial at 1 and a refresh is under way when signOut() finishes. The serial is then 2 and m_session is empty. Under the present lines the reply still reaches keep(next), so the ended session becomes current again and TokenRefreshed is announced. The refusal branch is more careful, because it compares m_session->refreshToken with usedRefreshToken; the success branch has no such comparison.

signOut() has the reverse problem. While the logout request waits, another sign-in can complete and move the serial from 1 to 2. The present code then calls forget() unconditionally and announces SignedOut, so the person who has just signed in is signed out by a call meant for the previous session. updateUser() similarly checks only that some session exists, and then copies the returned user into it.

The means to tell sessions apart already exists. The header documents sessionSerial() as changing whenever a session begins or ends, while a refreshed token keeps it. That is the distinction I need. Comparing access or refresh tokens would be wrong for updateUser(), since a legitimate refresh inside userRequest() replaces them within the same session. Comparing user ids would miss the same user signing out and in again. So each operation takes a copy of the serial before its first relevant wait and compares it afterwards.

For the error I use AuthSessionEndedError, which the library already declares and whose message says that the session the request belongs to has ended. Returning the fetched session instead would tell a caller of refreshSession() that the client holds tokens which it does not hold. The error has HTTP status 0, so isRetryable() is false and the background tick stops on it. In the example above, the reply now finds 2 instead of 1, keep() is not called, no event goes out, and the refresh throws. The same error replaces a network failure or a refusal that arrives after the session has ended, because that failure no longer says anything about the current session.

In refreshOnce() I carry the new session out of the try block in an optional, next to the failure. The serial can then be checked in one place for both outcomes. It is checked again after keep(), because writing to the store is a further wait during which the session can end. The liveness check has to come first in each case, since reading the serial of a destroyed client is not allowed. When the client is gone, the coroutine returns the session or rethrows the failure, as it does now.

The refusal branch needs a similar check after forget(). Someone may sign in while the store is being cleared, and the present announce(AuthChangeEvent::SignedOut) would then carry the new session. If m_session is set at that point, it can only have come from a newer sign-in, so the refresh throws AuthSessionEndedError and leaves the announcement to that sign-in. The comparison of refresh tokens stays, since it still describes precisely which token was refused.

Sharing the run adds one complication. refreshSession() lets callers join a run that has already started, so a caller with a new session can join a refresh of the previous one. Such a caller should not receive an error about somebody else's session. I therefore record the serial when refreshSession() is entered. On AuthSessionEndedError, the call starts again if that serial is still current and passes the error on otherwise. This cannot loop on a call's own run: if that run reports an ended session, the serial has changed since the call was entered. A caller that arrives after a sign-out gets AuthSessionMissingError from its second attempt, which is the normal answer for that state.

userRequest() has a wait before anything is sent, because accessToken() may refresh. If another session begins during that wait, the token that comes back belongs to the new user, and the request would apply the old user's attributes to the new account. Comparing the serial after the token arrives stops this, and the request is not sent. The check for a missing token comes first, so a session that has simply gone still gives AuthSessionMissingError.

In signOut() the test must not be the serial alone. A refused refresh inside userRequest() can already have dropped the session and moved the serial, and the present code still announces SignedOut in that case. I skip the local cleanup only when there is a session and its serial differs. With serial 1 at the start and a new session at 2, the new session stays and no SignedOut is sent. With serial 2 and no session, the cleanup and the event happen as before. The failure of the request is rethrown in both cases.

updateUser() still returns the user when the session changes after the request was sent, because the server has accepted the update. What it omits is the copy into m_session and the UserUpdated event. Sign-in and the code exchange get a smaller check: if their new session ends or is replaced while keep() writes it, SignedIn is not announced, since it would describe another session or none. Whichever call changed the session makes its own announcement.

The code verifier has the same kind of race without involving the session. exchangeCodeForSession() sends one verifier, waits, and then resets m_codeVerifier and clears the store. If linkFlowFields() has produced a newer verifier meanwhile, the newest link can no longer be exchanged. I compare the value in memory with the one that was sent. If memory is empty because the verifier came from the store, nothing newer is known and it is cleared as today. If memory holds a different value, both copies are left alone.

autoRefreshTick() needs the serial because of its pauses. After a transient failure it sleeps and calls refreshSession() again, and a session that began during the pause would then be refreshed although it may have plenty of time left. Leaving the loop when the serial differs fixes that. It has to be a break and not a return, so that m_tickRunning is reset and a later tick can look after the new session.

Tests should hold back a reply and change the session before releasing it. The main cases are sign-out during a refresh, a sign-in during the logout request, a sign-in while updateUser() waits for its reply, and a second link flow during an exchange. Each should check currentSession() and the sequence of events. A further case should let a caller of the new session join the old refresh and receive its own session. Whether a SessionStore performs overlapping save() and clear() calls in order is up to each implementation and still has to be checked separately.

@@ -5,7 +5,9 @@
  * through requestToken(); a new session then lands in keep(), a dropped one in forget(), and
  * listeners hear of it afterwards. Refreshes wanted by requests and by the background tick meet in
  * refreshSession(), which shares one run among them. Coroutines that may outlast the client hold a
- * weak pointer to m_alive and stop once it has expired.
+ * weak pointer to m_alive and stop once it has expired. Work that belongs to one session remembers
+ * m_sessionSerial and compares it after waiting: a result that comes back once that session has
+ * ended changes neither the session that is current by then nor what listeners hear about it.
  */
 #include "supabase/auth_client.h"
 
@@ -207,9 +209,13 @@
     Json credentials = Json{{"email", email.toStdString()}, {"password", password.toStdString()}};
     const QString grantType = QStringLiteral("password");
     Session session = co_await requestToken(grantType, std::move(credentials));
-    ++m_sessionSerial;
+    const quint64 serial = ++m_sessionSerial;
     co_await keep(session);
-    announce(AuthChangeEvent::SignedIn);
+    // Signed out or replaced while the store was writing: whoever did that announces it, and this
+    // event would carry the wrong session or none.
+    if (m_sessionSerial == serial) {
+        announce(AuthChangeEvent::SignedIn);
+    }
     co_return session;
 }
 
@@ -254,17 +260,25 @@
         }
         refusal = std::current_exception();
     }
-    // Spent whether the server took it or refused it: a refused code never works again.
-    m_codeVerifier.reset();
-    if (m_store) {
-        co_await m_store->clearCodeVerifier();
+    // Spent whether the server took it or refused it: a refused code never works again. A verifier
+    // that a newer link flow put in its place during the request is not this one and stays, in
+    // memory and in the store.
+    const bool superseded = m_codeVerifier && *m_codeVerifier != *verifier;
+    if (!superseded) {
+        m_codeVerifier.reset();
+        if (m_store) {
+            co_await m_store->clearCodeVerifier();
+        }
     }
     if (refusal) {
         std::rethrow_exception(refusal);
     }
-    ++m_sessionSerial;
+    const quint64 serial = ++m_sessionSerial;
     co_await keep(*session);
-    announce(AuthChangeEvent::SignedIn);
+    // As after a password sign-in: a session that is already over is not announced.
+    if (m_sessionSerial == serial) {
+        announce(AuthChangeEvent::SignedIn);
+    }
     co_return *session;
 }
 
@@ -293,10 +307,25 @@
 }
 
 QCoro::Task<Session> AuthClient::refreshSession() {
-    // Callers that arrive together share one request, and with it one use of the refresh token;
-    // all of them get the same session or the same exception.
-    std::function<QCoro::Task<Session>()> work = [this]() { return refreshOnce(); };
-    co_return co_await m_refreshFlight.run(std::move(work));
+    const std::weak_ptr<bool> alive = m_alive;
+    const quint64 serial = m_sessionSerial;
+    for (;;) {
+        // Callers that arrive together share one request, and with it one use of the refresh token;
+        // those of the same session all get the same session or the same exception.
+        std::function<QCoro::Task<Session>()> work = [this]() { return refreshOnce(); };
+        try {
+            Session next = co_await m_refreshFlight.run(std::move(work));
+            co_return next;
+        } catch (const AuthSessionEndedError&) {
+            // The run may have been started for the session before this caller's. If the serial is
+            // still the one this call came with, the caller's own session has not been tried yet,
+            // so it gets a run of its own. A run started by this call only ends here after the
+            // serial has moved, so the loop cannot repeat on its account.
+            if (alive.expired() || m_sessionSerial != serial) {
+                throw;
+            }
+        }
+    }
 }
 
 QCoro::Task<Session> AuthClient::refreshOnce() {
@@ -304,37 +333,63 @@
         throw AuthSessionMissingError();
     }
     const std::weak_ptr<bool> alive = m_alive;
+    const quint64 serial = m_sessionSerial;
     const QString usedRefreshToken = m_session->refreshToken;
-    // The failure is carried out of the handlers because co_await is not allowed inside a catch
-    // block, and dropping the session has to await the store.
+    // The outcome is carried out of the try block: co_await is not allowed inside a handler, where
+    // dropping the session would have to await the store, and both outcomes need the same check of
+    // the serial first.
+    std::optional<Session> next;
     std::exception_ptr failure;
     bool refused = false;
     try {
         Json grant = Json{{"refresh_token", usedRefreshToken.toStdString()}};
         const QString grantType = QStringLiteral("refresh_token");
-        Session next = co_await requestToken(grantType, std::move(grant));
-        if (alive.expired()) {
-            co_return next;
-        }
-        co_await keep(next);
-        if (m_initialized) {  // a refresh during restore is announced as the initial session
-            announce(AuthChangeEvent::TokenRefreshed);
-        }
-        co_return next;
+        next = co_await requestToken(grantType, std::move(grant));
     } catch (const AuthError& e) {
         refused = !e.isRetryable();
         failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
+    if (alive.expired()) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return *next;
+    }
+    // Signed out, or signed in anew, during the request: neither new tokens nor a failure of the
+    // old session say anything about the current one.
+    if (m_sessionSerial != serial) {
+        throw AuthSessionEndedError();
+    }
+    if (next) {
+        co_await keep(*next);
+        if (alive.expired()) {
+            co_return *next;
+        }
+        // The session can also end while the store is writing.
+        if (m_sessionSerial != serial) {
+            throw AuthSessionEndedError();
+        }
+        if (m_initialized) {  // a refresh during restore is announced as the initial session
+            announce(AuthChangeEvent::TokenRefreshed);
+        }
+        co_return *next;
+    }
     // A refused refresh token is dead; the session lives on only while its access token is valid.
-    if (refused && !alive.expired() && m_session && m_session->refreshToken == usedRefreshToken &&
+    if (refused && m_session && m_session->refreshToken == usedRefreshToken &&
         m_session->secondsLeft(m_clock.now()) <= 0) {
         // Reached only if the session still holds the refresh token that was refused; one that
         // replaced it during the request is left alone.
         co_await forget();
-        if (m_initialized) {
-            announce(AuthChangeEvent::SignedOut);
+        if (!alive.expired()) {
+            // A session here began while the store was being cleared; its sign-in announces it.
+            if (m_session) {
+                throw AuthSessionEndedError();
+            }
+            if (m_initialized) {
+                announce(AuthChangeEvent::SignedOut);
+            }
         }
     }
     std::rethrow_exception(failure);
@@ -343,9 +398,15 @@
 QCoro::Task<HttpResponse> AuthClient::userRequest(QByteArray method, QString path, QueryParams query, Json body) {
     // This may refresh first, and throws further down when nobody is signed in. The executor is
     // given no retry check, so a 401 comes back to the caller as a reply.
+    const quint64 serial = m_sessionSerial;
     const std::optional<QString> token = co_await accessToken();
     if (!token) {
         throw AuthSessionMissingError();
+    }
+    // The token is that of whoever is signed in after the wait. If that is another session, the
+    // request is not sent, as it would act on the wrong user.
+    if (m_sessionSerial != serial) {
+        throw AuthSessionEndedError();
     }
     HttpRequest request;
     request.method = std::move(method);
@@ -360,6 +421,7 @@
 
 QCoro::Task<> AuthClient::signOut(SignOutScope scope) {
     co_await initialize();
+    const quint64 serial = m_sessionSerial;
     std::exception_ptr failure;
     if (m_session) {
         try {
@@ -380,8 +442,18 @@
     // The local session goes even when the request failed, for example offline; the failure is
     // rethrown only after that. Ending the other sessions keeps this one and announces nothing.
     if (scope != SignOutScope::Others) {
-        co_await forget();
-        announce(AuthChangeEvent::SignedOut);
+        // A session that began during the request is not the one to end here. The serial alone does
+        // not tell: it has also moved when a refused refresh dropped the session on the way, and
+        // then signing out is finished and announced as usual.
+        const bool replaced = m_session && m_sessionSerial != serial;
+        if (!replaced) {
+            co_await forget();
+            // A sign-in while the store was being cleared announces itself; "signed out" after it
+            // would be wrong.
+            if (!m_session) {
+                announce(AuthChangeEvent::SignedOut);
+            }
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -390,6 +462,7 @@
 
 QCoro::Task<Json> AuthClient::updateUser(Json attributes) {
     co_await initialize();
+    const quint64 serial = m_sessionSerial;
     const QByteArray method("PUT");
     const QString path = QStringLiteral("/auth/v1/user");
     const HttpResponse response = co_await userRequest(method, path, QueryParams(), std::move(attributes));
@@ -400,12 +473,16 @@
     if (!user.is_object()) {
         throw AuthError(QStringLiteral("The server sent an unreadable user"), response.status);
     }
-    if (m_session) {
+    // The server has made the change either way, so the caller gets the user; only the session the
+    // update was made for takes it over and is announced.
+    if (m_session && m_sessionSerial == serial) {
         Session updated = *m_session;
         updated.user = user;
         co_await keep(std::move(updated));
     }
-    announce(AuthChangeEvent::UserUpdated);
+    if (m_sessionSerial == serial) {
+        announce(AuthChangeEvent::UserUpdated);
+    }
     co_return user;
 }
 
@@ -463,7 +540,9 @@
     // Keeps the next periodic tick from starting a second retry loop while this one waits for a
     // reply or a pause.
     m_tickRunning = true;
-    // Transient failures are retried with growing pauses, but only within this tick.
+    const quint64 serial = m_sessionSerial;
+    // Transient failures are retried with growing pauses, but only within this tick and only for
+    // the session it started with.
     const QDateTime tickEnd = m_clock.now().addSecs(kTickSeconds);
     std::chrono::milliseconds pause(200);
     for (;;) {
@@ -490,6 +569,10 @@
         if (alive.expired()) {
             co_return;
         }
+        // A session that began during the pause has its own expiry, which a later tick looks at.
+        if (m_sessionSerial != serial) {
+            break;
+        }
         pause *= 2;
     }
     m_tickRunning = false;
